The thermal receipt tests let several faults through. Nothing checks that the text lines come after the opening commands and before the feed, so a feed or cut ahead of the last line would pass. No test prints a title too long for the paper, and no wrapping case needs more than one break. The read-back check on the printer choice compares only texts, so a setting that always came back empty would go unnoticed. An unknown text is not tried for each setting separately. Please cover these cases, keeping every existing check, because each would show up as a spoiled receipt or a lost setting.

The byte test compares `printout.commands()` with an expected list that ends in the feed, the optional drawer pulse and the cut. `commands()` leaves the text lines out, as the comment in `EscposPrintout` says. The test therefore knows the order of the commands among themselves, but not where the text stands between them. Yet the position of the text relative to the cut is what decides whether the customer gets a whole receipt.

Take a stream in which the feed and the cut come before the closing line of the receipt. Its `commands()` is still init, chinese, bold on, bold off, feed 4, cut, and so the present comparison passes. The decoder also keeps `sequence`, in which each text line appears as "line" in its place. In that stream the last "line" comes after "feed 4", so a check on `sequence` fails, as it should.

I considered writing out the whole expected `sequence`, but that would tie the test to the exact place of "bold off" relative to the end of the title line, which is a detail of the decoder and the encoder. Three narrower checks are enough. The sequence starts with the two opening commands, it holds as many "line" entries as there are decoded lines, and the last "line" stands directly before "feed 4". The command comparison already fixes what follows the feed, so nothing can print after the cut. These checks run for both paper widths, with and without the drawer.

The wrapping table breaks 33 Latin letters into 32 and 1, and it breaks "合计: 12" once at its blank. A `wrapped` that splits a line once and returns the remainder as it is would satisfy both of these cases. 70 letters at 32 columns must give 32, 32 and 6, whereas such a faulty version would give 32 and 38.

The same question arises for breaks at blanks. With "aaa bbb ccc" and 6 columns, the third b would be the seventh column, so the line breaks at the blank before it. The remainder "bbb ccc" is also 7 columns wide and breaks in the same way, which gives "aaa", "bbb" and "ccc". I choose a text whose overflow always falls on a letter. What happens when the first character past the limit is itself a blank is not spelled out by the description of `wrapped`, and I do not want the test to decide it by accident.

For the title, the header promises that it prints in bold and that every line is wrapped to the paper, and these two promises meet when the title is long. A title of twenty Chinese characters takes 40 columns. On 58 mm paper, with 32 columns, sixteen characters fit on the first line and four go to the second. Both parts must be in `boldLines`, and the total line after them must not be. On 80 mm paper, with 48 columns, the same title is one bold line. I compare only `lines` and `boldLines` here, because whether bold is switched once around the title or once per part makes no difference on paper.

The read-back check at the end of the printer choice test is weaker than its comment claims. It builds `again` from the texts of `c` and then compares `again.text(name)` with `c.text(name)` for each name. If `text` returned an empty string for "poswidth", both sides would be empty and the check would pass, although the shop's paper width would be lost the next time the settings are stored and read.

With the values in that test, `c.columns()` is 48, because "80" was stored. In the faulty case just described, `again` would read an empty "poswidth" and take the default of 58 mm. Comparing `paperMm` then sets 58 against 80 and fails. For this reason I compare the fields of the choice directly: `thermal`, the kind, device, baud, host and port number of `port`, then `paperMm` and `openDrawer`. The comparison of texts stays beside them, so no check is lost.

This comparison belongs in one helper, since it applies to more than one choice. The default choice should read back too, and it differs from `c` in its kind, its paper and its drawer setting. I leave out an equality operator on `PrinterChoice`, because that would change a header for the sake of a test, and a single failed comparison would not say which field was wrong.

The present test mixes good and bad texts: "70000" as port number and "abc" as baud rate are bad, while the printer, port kind, width and drawer are good. It therefore never tries an unknown text for those four, and it cannot show that a stored baud rate or port number is ever taken, since both end at their defaults. The header says that an empty or unknown text takes the default, and the other names should keep their values.

So I start from six known texts, none of which means its default, and replace one at a time with "?". With "poswidth" replaced, the columns must be 32, while the port number stays 9101, the baud rate 19200 and the printer thermal. With "posbaud" replaced, the baud rate must be 9600 and the columns 48. "poshost" stays out of this set, because any text may be a host and so there is no unknown one. The test also expects `names()` to contain each of the six names, because the loop over the names would check nothing if the list were empty.

The one assumption I make is that the baud rate and the port number are read whatever the port kind is. The description of `fromTexts` speaks of the texts under the names without any such condition, so this is probably right, but it is worth confirming when the tests run. A trace with the replaced name makes a failure in the loop easy to place. No program code has to change for any of this, since each expectation follows from what the headers already promise.

@@ -15,6 +15,22 @@
     for (const receipt::Line &line : lines)
         list << line.text;
     return list;
+}
+
+// The texts a choice gives under its names read as the same choice again.
+void expectReadsBack(const receipt::PrinterChoice &choice)
+{
+    const receipt::PrinterChoice again = receipt::PrinterChoice::fromTexts([&](const QString &n) { return choice.text(n); });
+    EXPECT_EQ(again.thermal, choice.thermal);
+    EXPECT_EQ(again.port.kind, choice.port.kind);
+    EXPECT_EQ(again.port.device, choice.port.device);
+    EXPECT_EQ(again.port.baud, choice.port.baud);
+    EXPECT_EQ(again.port.host, choice.port.host);
+    EXPECT_EQ(again.port.port, choice.port.port);
+    EXPECT_EQ(again.paperMm, choice.paperMm);
+    EXPECT_EQ(again.openDrawer, choice.openDrawer);
+    for (const QString &name : receipt::PrinterChoice::names())
+        EXPECT_EQ(again.text(name), choice.text(name)) << name.toStdString();
 }
 
 } // namespace
@@ -42,6 +58,11 @@
                 commands << QStringLiteral("pulse 0 25 250");
             commands << QStringLiteral("cut");
             EXPECT_EQ(printout.commands(), commands) << drawer << columns;
+            // The text stands after the two opening commands, and the feed follows its last line.
+            const QStringList &sequence = printout.sequence;
+            EXPECT_EQ(sequence.mid(0, 2), commands.mid(0, 2));
+            EXPECT_EQ(sequence.count(QStringLiteral("line")), printout.lines.size());
+            EXPECT_EQ(sequence.lastIndexOf(QStringLiteral("line")) + 1, sequence.indexOf(QStringLiteral("feed 4")));
             const QByteArray gbkLine = QStringEncoder("GBK").encode(QStringLiteral("连衣裙") +
                                                                     QString(12, QLatin1Char(' ')) + QStringLiteral(" 1      40\n"));
             EXPECT_TRUE(bytes.contains(gbkLine));
@@ -59,6 +80,8 @@
     const Case cases[] = {
         {QString(32, QLatin1Char('a')), 32, {QString(32, QLatin1Char('a'))}},
         {QString(33, QLatin1Char('a')), 32, {QString(32, QLatin1Char('a')), QStringLiteral("a")}},
+        {QString(70, QLatin1Char('a')), 32,
+         {QString(32, QLatin1Char('a')), QString(32, QLatin1Char('a')), QString(6, QLatin1Char('a'))}},
         // 31 columns of Latin letters: the Chinese character that would take columns 32 and 33 goes on.
         {QString(31, QLatin1Char('a')) + QStringLiteral("衣裙"), 32, {QString(31, QLatin1Char('a')), QStringLiteral("衣裙")}},
         {QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五"), 48,
@@ -69,6 +92,8 @@
         // At the last blank, so a number stays whole.
         {QStringLiteral("T恤  -1.5      50.15"), 16, {QStringLiteral("T恤  -1.5     "), QStringLiteral("50.15")}},
         {QStringLiteral("合计: 12"), 7, {QStringLiteral("合计:"), QStringLiteral("12")}},
+        // What is left after a break at a blank breaks at its own last blank.
+        {QStringLiteral("aaa bbb ccc"), 6, {QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("ccc")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(receipt::wrapped(c.text, c.columns), c.expected) << c.text.toStdString();
@@ -86,6 +111,20 @@
                                                 QStringLiteral("cut")}));
 }
 
+// A title too long for the paper is bold to its end, and the line after it is not.
+TEST(ThermalReceipt, WrappedTitleIsBoldInEveryPart)
+{
+    const QString title = QStringLiteral("一二三四五六七八九十一二三四五六七八九十");
+    const QString total = QStringLiteral("合计: 12");
+    const QList<receipt::Line> lines{{0, title, true}, {30, total, false}};
+    const EscposPrintout narrow = EscposPrintout::decode(receipt::escposBytes(lines, receipt::kColumns58, false));
+    EXPECT_EQ(narrow.boldLines, (QStringList{QStringLiteral("一二三四五六七八九十一二三四五六"), QStringLiteral("七八九十")}));
+    EXPECT_EQ(narrow.lines, narrow.boldLines + QStringList{total});
+    const EscposPrintout wide = EscposPrintout::decode(receipt::escposBytes(lines, receipt::kColumns80, false));
+    EXPECT_EQ(wide.boldLines, QStringList{title});
+    EXPECT_EQ(wide.lines, (QStringList{title, total}));
+}
+
 TEST(ThermalReceipt, PrinterChoiceReadsItsTextsWithDefaultsForWhatIsMissingOrWrong)
 {
     const receipt::PrinterChoice defaults = receipt::PrinterChoice::fromTexts({});
@@ -95,6 +134,7 @@
     EXPECT_EQ(defaults.port.port, 9100);
     EXPECT_EQ(defaults.columns(), 32);
     EXPECT_FALSE(defaults.openDrawer);
+    expectReadsBack(defaults);
 
     const QHash<QString, QString> stored{{"posprinter", "thermal"}, {"posport", "network"}, {"poshost", " 10.0.0.7 "},
                                          {"posportno", "70000"},    {"poswidth", "80"},     {"posdrawer", "yes"},
@@ -107,7 +147,26 @@
     EXPECT_EQ(c.columns(), 48);
     EXPECT_TRUE(c.openDrawer);
     // What it reads it gives back under the same names.
-    const receipt::PrinterChoice again = receipt::PrinterChoice::fromTexts([&](const QString &n) { return c.text(n); });
-    for (const QString &name : receipt::PrinterChoice::names())
-        EXPECT_EQ(again.text(name), c.text(name)) << name.toStdString();
+    expectReadsBack(c);
 }
+
+// An unknown text takes the default of its own name; what the other names say still holds.
+TEST(ThermalReceipt, OneUnknownTextLeavesTheRestOfTheChoice)
+{
+    const QHash<QString, QString> known{{"posprinter", "thermal"}, {"posport", "network"}, {"posportno", "9101"},
+                                        {"poswidth", "80"},        {"posdrawer", "yes"},   {"posbaud", "19200"}};
+    for (const QString &name : known.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(receipt::PrinterChoice::names().contains(name));
+        QHash<QString, QString> stored = known;
+        stored.insert(name, QStringLiteral("?"));
+        const receipt::PrinterChoice c = receipt::PrinterChoice::fromTexts([&](const QString &n) { return stored.value(n); });
+        EXPECT_EQ(c.thermal, name != QStringLiteral("posprinter"));
+        EXPECT_EQ(c.port.kind, name == QStringLiteral("posport") ? PrinterPort::Kind::LinePrinter : PrinterPort::Kind::Network);
+        EXPECT_EQ(c.port.port, name == QStringLiteral("posportno") ? 9100 : 9101);
+        EXPECT_EQ(c.port.baud, name == QStringLiteral("posbaud") ? 9600 : 19200);
+        EXPECT_EQ(c.columns(), name == QStringLiteral("poswidth") ? 32 : 48);
+        EXPECT_EQ(c.openDrawer, name != QStringLiteral("posdrawer"));
+        expectReadsBack(c);
+    }
+}
